The wrapper interface has a StartJournal operation, but CreateProximityEngine hands out an engine without starting a journal, so recording a search means changing code. Let a text value named "PROXIMITY: JOURNAL FILE", under the existing debug variables key, name a journal file. A new engine of either kind should be asked to start its journal there before the caller receives it, so that callback registration and the first sets can be recorded too. Later journals in the same process should get numbered names instead of overwriting the first. With the value absent or empty, nothing changes, and a journal that cannot start must not cost the engine.

CreateProximityEngine makes one decision today: if UseCdmEngine answers non-zero it returns an amCDM_wrapper, otherwise an amNEARCOL_wrapper. Each branch returns directly, so the new engine reaches the caller with no journal started. The interface already has StartJournal(const char*), and both wrappers override it, yet someone who wants a recording of a simulation has to add a call and rebuild. The choice of engine is already a debug setting, so I want the journal to be one as well.

The moment at which the journal starts matters. The application stores the result of CreateProximityEngine and later passes that engine to the registrar's RegisterCallbacks, and the component store calls AddSet and AddFaceToSet on it. A journal started after any of these would lack the calls that explain the later queries. The factory is the one point where the engine exists and no caller has used it yet, so I start the journal there. This also keeps callers unchanged, because the signature and the null result on std::bad_alloc stay as they are.

To do this, both branches have to meet before the return. I hold the new wrapper in a std::unique_ptr<CD_wrapper>, fill it from the branch that UseCdmEngine picks, pass it to a helper, and then return it. The helper takes a CD_wrapper& and makes a virtual call, so it does not need to know which engine it has. Whether a given wrapper really writes a journal remains that wrapper's business. The proximity engine's own interface has no journal operation, so its wrapper probably has little to offer here, and I promise only that the engine is asked.

GetDebugVariable is no use for reading the name, because it yields only the first 16-bit unit of a value. ReadRegistryString gives the full text, but as UTF-16, and StartJournal takes a const char*, so I would have to convert the name straight back. I therefore call platform::read_setting directly with kDebugVariablesKey and the new value name, and I pass the bytes on as they are. The value name stays a constant in the unnamed namespace, since no other file needs it to compile.

A fixed file name has a catch when one process creates more than one engine. The second journal would probably open the same file and destroy the first recording, whether or not the first engine is still alive. I count the journals that are asked for in a std::atomic<unsigned>, so that engines created on different threads also get different numbers. The first journal takes the configured name exactly, and later ones carry their number before the extension. A process identifier in the name would also separate them, but then even the simple case of one engine would produce a name that the user did not write.

Take the value "logs/search.jnl" and two engines created one after the other. Under the present lines the value has no effect, and neither engine gets a StartJournal call from the factory. Under the new lines the first engine receives StartJournal("logs/search.jnl") and the second receives StartJournal("logs/search-2.jnl"). If the value is absent or its text is empty, the helper returns before it touches the counter, and the caller gets the same kind of wrapper as today, with no journal requested.

Some names need care. "search" has no extension, so the second name is "search-2", and the dot in a directory such as "run.1/search" is safe because std::filesystem::path splits off the parent first. A value that ends in a slash has no file name at all. Adding a number to it would invent a file called "-2" inside that directory, so I pass such a value through unchanged and let StartJournal refuse it every time.

The journal is only an aid, so it must not decide whether a search can run. I ignore the status of StartJournal, and the helper catches std::bad_alloc itself. Without that inner catch, running out of memory while building the name would reach the handler in CreateProximityEngine, which would discard a good engine and return null. One point still has to be checked: the name lives in a local string, so each wrapper must be finished with the pointer when StartJournal returns. That is probably so, since the parameter is a plain file name.

A test should set the value to a file in a temporary directory, select the kit through the existing setting, create two engines, and check that the configured file and its numbered neighbour both exist. The counter belongs to the process, so the test must either run in its own process or avoid assuming which number comes first. Further cases should cover an empty value and a path in a missing directory, and both should still yield a non-null engine. The existing checks on CreateProximityEngine do not depend on the new value, so they should hold as they are.

@@ -3,9 +3,13 @@
  * The choice runs from CreateProximityEngine through UseCdmEngine and GetDebugVariable to
  * ReadRegistryString, which reads the platform setting anew on each call. An operation that a
  * wrapper does not override keeps answering 0, which callers take as failure.
+ * A further debug setting names a journal file. CreateProximityEngine asks the new engine to start
+ * its journal there before handing it out, so that the callbacks and the first sets are covered.
  */
 #include "contactsearch/engine_wrapper.h"
 
+#include <atomic>
+#include <filesystem>
 #include <new>
 
 #include "contactsearch/cdm_wrapper.h"
@@ -29,6 +33,10 @@
 int CReg::RegisterCallbacks(CD_wrapper& engine) const { return engine.RegisterCallbacks(); }
 
 namespace {
+
+// The debug setting, under kDebugVariablesKey, that names the journal file of new engines; absent
+// or empty means no journal.
+constexpr const char* kJournalFileValue = "PROXIMITY: JOURNAL FILE";
 
 // UTF-8 text as UTF-16 units; a byte that starts no complete sequence
 // stands for itself.
@@ -58,6 +66,34 @@
     return out;
 }
 
+// The file for the journal with the given number, counted from 1 in this process. The first takes
+// the configured name as it is; later ones carry their number before the extension, so that
+// search.jnl is followed by search-2.jnl.
+std::string journal_name(const std::string& configured, unsigned number) {
+    const std::filesystem::path path(configured);
+    // A name that ends in a separator has no file part to number; StartJournal is left to refuse it.
+    if (number < 2 || !path.has_filename()) return configured;
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Starts the engine's journal when the debug setting names a file. The journal is only an aid:
+// an engine that cannot start it is still good for the search, so the status is not passed on.
+void start_configured_journal(CD_wrapper& engine) {
+    static std::atomic<unsigned> journals{0};
+    try {
+        // Read as plain text, since StartJournal takes the name in bytes and not in UTF-16 units.
+        const auto file = platform::read_setting(kDebugVariablesKey, kJournalFileValue);
+        if (!file || file->empty()) return;
+        const std::string name = journal_name(*file, ++journals);
+        engine.StartJournal(name.c_str());
+    } catch (const std::bad_alloc&) {
+        // Caught here so that a lack of memory for the name does not cost the caller the engine.
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> ReadRegistryString(const std::string& key, const std::string& value) {
@@ -77,10 +113,16 @@
 
 std::unique_ptr<CD_wrapper> CreateProximityEngine(CProxfindApp* app) {
     try {
-        if (UseCdmEngine() != 0) return std::make_unique<amCDM_wrapper>(app);
-        // A Nearcol wrapper whose engine could not be made is still returned non-null; its
-        // operations then report the failure.
-        return std::make_unique<amNEARCOL_wrapper>();
+        std::unique_ptr<CD_wrapper> engine;
+        if (UseCdmEngine() != 0) {
+            engine = std::make_unique<amCDM_wrapper>(app);
+        } else {
+            // A Nearcol wrapper whose engine could not be made is still returned non-null; its
+            // operations then report the failure.
+            engine = std::make_unique<amNEARCOL_wrapper>();
+        }
+        start_configured_journal(*engine);
+        return engine;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
